When a wallpaper test in the child process waits for a probe fact, a registry text, the settings command line or the tray's notice and the wait fails, the output tells too little. Mostly it names only the step. Where it does add a value, that value may have been read before the wait began. Such a failure should show the value read last beside the expected one. The four child-process tests also repeat the same set-up, failure collecting and exit code; that should exist once, so they report alike. The tests must still check everything they check today.

Four tests here run their body in a forked child, and each one opens with the same block. It sets `DISPLAY`, calls `UseFreshRoot`, declares a `failures` stream and defines a `check` lambda that appends to the stream and prints to stderr. Later each test sets `PROBE_FACTS`, runs `RunProbeInProcess`, checks that `code` is 0 and leaves with `kPassed` or 1, depending on whether `failures` is empty. Three of them also define a `reaches` lambda over the facts file, and the fourth writes the same wait out by hand.

The repetition matters because the reporting is weak, and a better report would have to be written four times. `check(reaches("running", "0"), "Stop stops")` prints only "Stop stops" when it fails. The reader cannot tell whether the fact stayed at "1" or was never written at all, and those two cases point to quite different faults.

Some checks do try to show the value, and they have a subtler defect. The notice check passes the `Within` call as its first argument and `"with the notice: " + tray.Balloon()` as its second. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler may build the text first and wait afterwards. The message then shows the balloon as it was before the wait. The autorun check, which appends the registry text, and the settings check, which appends the contents of settings.txt, have the same form.

Take the settings check as an example. Suppose the stand-in script has not run when the step begins and then records "/s" instead of "/c". If the message is built first, the failure ends in an empty text, which suggests that nothing started. With the new form the polling itself keeps what it read, so the failure reads `Settings... starts the screensaver file with /c: "/s` followed by a newline and `" instead of "/c`, again with its newline and closing quote. That points at the wrong argument at once.

So I want one wait that owns both the reading and the message. `Becomes` takes a function that reads a text, the wanted text and the name of the step. It stores each reading in `last`, compares it with `want` inside `Within`, and builds the message in a separate statement after the wait has finished. The order of argument evaluation no longer plays a part, and the reported value is the same one that failed the comparison.

`Reaches` is the same wait for one probe fact, with the name of the fact added to the step. If Stop has no effect, the present output is "Stop stops", while the new output is `Stop stops (running): "1" instead of "0"`. If the facts file lacks the entry, `ReadFacts(...)[name]` gives an empty string, and the message shows `""`. That separates a missing fact from a wrong one.

Both belong in a small class that also holds what the four tests repeat, and I call it `ChildChecks`. Its constructor points the process at the display, the facts file and the fresh root. Its call operator has the same parameters and result as the old lambda, so the many plain `check(...)` calls in the tests can stand as they are. A method named `Check` would be more conventional, but it would touch all of those lines for no gain.

A smaller alternative is to leave the scaffolding alone and reorder only the three checks that append a value, reading it into a local variable after the wait. That cures the ordering problem there, but the `reaches` waits would still say nothing about the value, and the four copies would remain to drift apart. They already differ slightly, since two carry a comment on the `fprintf` line and two do not.

The exit has to stay explicit. `RunInChild` lets the child exit with 0 when its body returns, which is not `kPassed`, and returning would also run destructors such as that of `tray`, which the present `std::_Exit` skips. `End` therefore calls `std::_Exit` with `kPassed` when no check has failed and with 1 otherwise, and each body still ends with it. A boolean replaces the stream, because the text in `failures` was only ever tested for being empty. The early exit for a tray manager without a display can stay as it is.

`RunProbe` runs the probe and then checks its exit code. `RunProbeInProcess` returns once both the entry sequence and the user's thread have ended, so the failure flag, which that thread may set, is read only after the thread has finished. In the bottom panel test the exit code is now checked before `XCloseDisplay(dpy)` instead of after it, which makes no difference to either.

The order of the environment variables shifts a little. `PROBE_FACTS` is now set at the start of the body, ahead of the tray manager's start, which begins a thread of its own. `QUILLMERE_POWER_NOTIFICATIONS` moves to just after the construction of `check`, but it is still set before the monitor switch is installed and before the probe runs. I expect neither shift to matter, because the probe is probably the only reader of both.

Four checks that wait on a fact join two conditions with `&&`, and I split them. The pause check becomes a wait for `paused` to reach "1" and then an immediate look at `running`, exactly as the joined condition did it. The resume check becomes two waits, and each monitor power check becomes a wait for `running` and a check of its log line. All the conditions remain required, and each now has its own message. The one cost is that a failure of the first half no longer skips the second, so a failing run may wait longer.

Two autorun steps expect an empty text: the registry value after autorun is turned off, and the autostart entry that should go. For those `want` is `""`, and a failure now prints the text that is still there. The appearance of the autostart entry stays a plain `Within`, since it accepts any text that is not empty. So do the waits for `tray.Docked()` and for log lines, where there is no single expected text to compare with.

These tests are their own proof: with the program as it stands, every step should pass just as before, because the conditions are the same. What deserves a look by hand is the failure path. Changing one expected value for a moment, say the "0" after Stop, should give a message with both values and an exit code of 1.

@@ -59,6 +59,51 @@
 }
 
 std::string Registry(bool hkcu, const char* key, const char* name) { return ReadRegistryText(hkcu, key, name); }
+
+// What a test does in its child process: the environment the probe gets, the checks, the waits
+// for a value and the end. A failed check is printed at once, so that it is seen even when the
+// child has to be ended.
+class ChildChecks {
+public:
+  // Points this process at the display, a fresh root in dir and a facts file there.
+  ChildChecks(const PrivateDisplay& display, const fs::path& dir) : m_factsFile(dir / "facts") {
+    setenv("DISPLAY", display.Name().c_str(), 1);
+    setenv("PROBE_FACTS", m_factsFile.c_str(), 1);
+    UseFreshRoot(dir);
+  }
+  bool operator()(bool ok, const std::string& what) {
+    if (!ok) {
+      m_bFailed = true;
+      std::fprintf(stderr, "%s\n", what.c_str());
+    }
+    return ok;
+  }
+  // Waits until read() gives want; a failure tells the value read last. The message is made
+  // after the wait: as an argument beside it, it could be made before.
+  template <class Read>
+  bool Becomes(Read&& read, const std::string& want, const std::string& what) {
+    std::string last;
+    const bool ok = Within([&] { return (last = read()) == want; });
+    return (*this)(ok, what + ": \"" + last + "\" instead of \"" + want + "\"");
+  }
+  // The same for a fact of the probe.
+  bool Reaches(const char* name, const char* value, const std::string& what) {
+    return Becomes([&] { return Fact(name); }, value, what + " (" + name + ")");
+  }
+  // A fact as the probe wrote it last, empty when it has not.
+  std::string Fact(const char* name) const { return ReadFacts(m_factsFile)[name]; }
+  // Runs the probe with user() beside it; it has to exit with 0.
+  void RunProbe(const std::function<void()>& user) {
+    const int code = RunProbeInProcess(user);
+    (*this)(code == 0, "exit code " + std::to_string(code));
+  }
+  // Ends the child, with kPassed when no check failed.
+  [[noreturn]] void End() const { std::_Exit(m_bFailed ? 1 : kPassed); }
+
+private:
+  const fs::path m_factsFile;
+  bool m_bFailed = false;
+};
 
 // The autorun entry's file in the autostart folder, empty when there is none.
 std::string AutostartEntry(const fs::path& config) {
@@ -146,16 +191,7 @@
   ASSERT_TRUE(display.Ready());
   const fs::path dir = fbtest::FreshDir("tray");
   const fbtest::ChildEnd end = fbtest::RunInChild([&] {
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    UseFreshRoot(dir);
-    std::ostringstream failures;
-    auto check = [&](bool ok, const std::string& what) {
-      if (!ok) {
-        failures << what << "\n";
-        std::fprintf(stderr, "%s\n", what.c_str());  // seen even when the child has to be ended
-      }
-      return ok;
-    };
+    ChildChecks check(display, dir);
 
     // The screensaver file's stand-in records its command line.
     const fs::path systemDir = dir / "quillmere" / "drive_c" / "Windows" / "System32";
@@ -173,17 +209,11 @@
     TrayManager tray;
     if (!check(tray.Ready(), "the tray manager cannot open " + display.Name())) std::_Exit(1);
     tray.Start(600);
-    const fs::path factsFile = dir / "facts";
-    setenv("PROBE_FACTS", factsFile.c_str(), 1);
-    auto facts = [&] { return ReadFacts(factsFile); };
-    auto reaches = [&](const char* name, const char* value) {
-      return Within([&] { return facts()[name] == value; });
-    };
-
-    const int code = RunProbeInProcess([&] {
+
+    check.RunProbe([&] {
       User user(display.Name(), tray);
       check(Within([&] { return tray.Docked() != 0; }), "the icon docked");
-      check(reaches("running", "1"), "the wallpaper runs");
+      check.Reaches("running", "1", "the wallpaper runs");
       std::vector<pt::ShownMenuItem> items = user.OpenMenu();
       check(Shows(items, MenuFor(true, false, true)), "running: " + Describe(items));
       user.Dismiss();
@@ -191,36 +221,36 @@
       items = user.OpenMenu();
       check(Shows(items, MenuFor(true, false, true)), "a dismissed menu changed nothing: " + Describe(items));
       user.Choose(1);  // Stop
-      check(reaches("running", "0"), "Stop stops");
+      check.Reaches("running", "0", "Stop stops");
 
       items = user.OpenMenu();
       check(Shows(items, MenuFor(false, false, true)), "stopped: " + Describe(items));
       user.Choose(3);  // Enable sounds
-      check(Within([&] { return Registry(false, kSettingsKey, "SoundsInWallpaper") == "2: 1"; }),
-            "Enable sounds writes the switch");
+      check.Becomes([&] { return Registry(false, kSettingsKey, "SoundsInWallpaper"); }, "2: 1",
+                    "Enable sounds writes the switch");
 
       items = user.OpenMenu();
       check(Shows(items, MenuFor(false, true, true)), "sounds on: " + Describe(items));
       user.Choose(6);  // Run at Windows startup: off
-      check(Within([&] { return Registry(true, kRunKey, "QuillmereAnimatedWallpaper").empty(); }),
-            "autorun off writes the empty text");
-      check(Within([&] { return AutostartEntry(dir / "config").empty(); }), "the autostart entry goes");
+      check.Becomes([&] { return Registry(true, kRunKey, "QuillmereAnimatedWallpaper"); }, "",
+                    "autorun off writes the empty text");
+      check.Becomes([&] { return AutostartEntry(dir / "config"); }, "", "the autostart entry goes");
 
       items = user.OpenMenu();
       check(Shows(items, MenuFor(false, true, false)), "autorun off: " + Describe(items));
       user.Choose(6);  // on again
-      check(Within([&] { return Registry(true, kRunKey, "QuillmereAnimatedWallpaper") == command; }),
-            "autorun on writes the quoted command with /w: " + Registry(true, kRunKey, "QuillmereAnimatedWallpaper"));
+      check.Becomes([&] { return Registry(true, kRunKey, "QuillmereAnimatedWallpaper"); }, command,
+                    "autorun on writes the quoted command with /w");
       check(Within([&] { return !AutostartEntry(dir / "config").empty(); }), "the autostart entry appears");
 
       user.OpenMenu();
       user.Choose(5);  // Settings...
-      check(Within([&] { return ReadAll(dir / "settings.txt") == "/c\n"; }),
-            "Settings... starts the screensaver file with /c: " + ReadAll(dir / "settings.txt"));
+      check.Becomes([&] { return ReadAll(dir / "settings.txt"); }, "/c\n",
+                    "Settings... starts the screensaver file with /c");
 
       user.OpenMenu();
       user.Choose(1);  // Start
-      check(reaches("running", "1"), "Start runs again");
+      check.Reaches("running", "1", "Start runs again");
 
       // A restarted shell: the icon comes back without a restart of the wallpaper.
       tray.Stop();
@@ -230,11 +260,10 @@
       check(Shows(items, MenuFor(true, true, true)), "after the shell's restart: " + Describe(items));
       user.Choose(7);  // Exit
     });
-    check(code == 0, "exit code " + std::to_string(code));
     const std::string log = ReadAll(systemDir / "Fellbrook.log");
     check(log.find(" - succeeded\n") != std::string::npos && log.find("Opening settings window") == std::string::npos,
           "Settings... logs its outcome alone: " + log);
-    std::_Exit(failures.str().empty() ? kPassed : 1);
+    check.End();
   });
   EXPECT_EQ(end.nExitCode, kPassed) << end.stderrText;
 }
@@ -283,16 +312,7 @@
   fs::create_directories(picture.parent_path());
   fs::remove(picture);
   const fbtest::ChildEnd end = fbtest::RunInChild([&] {
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    UseFreshRoot(dir);
-    std::ostringstream failures;
-    auto check = [&](bool ok, const std::string& what) {
-      if (!ok) {
-        failures << what << "\n";
-        std::fprintf(stderr, "%s\n", what.c_str());
-      }
-      return ok;
-    };
+    ChildChecks check(display, dir);
     TrayManager tray;
     if (!check(tray.Ready(), "the tray manager cannot open " + display.Name())) std::_Exit(1);
     tray.StartAsBottomPanel();
@@ -314,12 +334,10 @@
             return bottom == workBottom;
           }),
           "openbox keeps the panel's strip out of the work area");
-    const fs::path factsFile = dir / "facts";
-    setenv("PROBE_FACTS", factsFile.c_str(), 1);
-    const int code = RunProbeInProcess([&] {
+    check.RunProbe([&] {
       User user(display.Name(), tray);
       check(Within([&] { return tray.Docked() != 0; }), "the icon docked");
-      check(Within([&] { return ReadFacts(factsFile)["running"] == "1"; }), "the wallpaper runs");
+      check.Reaches("running", "1", "the wallpaper runs");
       const std::vector<pt::ShownMenuItem> items = user.OpenMenu();
       check(Shows(items, MenuFor(true, false, false)), "the menu: " + Describe(items));
       const RECT menu = pt::OpenMenuRect();
@@ -346,8 +364,7 @@
       user.Choose(7);  // Exit
     });
     XCloseDisplay(dpy);
-    check(code == 0, "exit code " + std::to_string(code));
-    std::_Exit(failures.str().empty() ? kPassed : 1);
+    check.End();
   });
   EXPECT_EQ(end.nExitCode, kPassed) << end.stderrText;
   EXPECT_TRUE(fs::exists(picture));
@@ -360,42 +377,29 @@
   ASSERT_TRUE(display.Ready());
   const fs::path dir = fbtest::FreshDir("control");
   const fbtest::ChildEnd end = fbtest::RunInChild([&] {
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    UseFreshRoot(dir);
-    std::ostringstream failures;
-    auto check = [&](bool ok, const std::string& what) {
-      if (!ok) {
-        failures << what << "\n";
-        std::fprintf(stderr, "%s\n", what.c_str());  // seen even when the child has to be ended
-      }
-      return ok;
-    };
+    ChildChecks check(display, dir);
     TrayManager tray;
     if (!check(tray.Ready(), "the tray manager cannot open " + display.Name())) std::_Exit(1);
     tray.Start(600);
-    const fs::path factsFile = dir / "facts";
-    setenv("PROBE_FACTS", factsFile.c_str(), 1);
-    auto reaches = [&](const char* name, const char* value) {
-      return Within([&] { return ReadFacts(factsFile)[name] == value; });
-    };
-    const int code = RunProbeInProcess([&] {
-      check(reaches("running", "1"), "the wallpaper runs");
+    check.RunProbe([&] {
+      check.Reaches("running", "1", "the wallpaper runs");
       HoldScreensaverMutex(true);
       check(SetNamedEvent("Quillmere Animated Wallpaper pause event"), "the pause event exists");
-      check(reaches("paused", "1") && ReadFacts(factsFile)["running"] == "0", "a screensaver's start pauses");
+      check.Reaches("paused", "1", "a screensaver's start pauses");
+      check(check.Fact("running") == "0", "a paused wallpaper does not run");
       HoldScreensaverMutex(false);
-      check(reaches("paused", "0") && reaches("running", "1"), "its end resumes");
+      check.Reaches("paused", "0", "its end resumes");
+      check.Reaches("running", "1", "a resumed wallpaper runs");
 
       WriteRegistryText(true, "Control Panel\\Desktop", "WallPaper", "Z:\\home\\user\\lake.png");
-      check(reaches("running", "0"), "another wallpaper stops the animated one");
-      check(Within([&] { return tray.Balloon() == "Fellbrook 3D Animated Wallpaper\nWallpaper has been stopped."; }),
-            "with the notice: " + tray.Balloon());
+      check.Reaches("running", "0", "another wallpaper stops the animated one");
+      check.Becomes([&] { return tray.Balloon(); }, "Fellbrook 3D Animated Wallpaper\nWallpaper has been stopped.",
+                    "with the notice");
       check(SetNamedEvent("Quillmere Animated Wallpaper event"), "the quit event exists");
     });
-    check(code == 0, "exit code " + std::to_string(code));
     check(ReadRegistryText(true, "Control Panel\\Desktop", "WallPaper") == "Z:\\home\\user\\lake.png",
           "the new wallpaper stays");
-    std::_Exit(failures.str().empty() ? kPassed : 1);
+    check.End();
   });
   EXPECT_TRUE(end.bEnded) << "a stopped wallpaper closes on the quit event";
   EXPECT_EQ(end.nExitCode, kPassed) << end.stderrText;
@@ -408,40 +412,27 @@
   ASSERT_TRUE(display.Ready());
   const fs::path dir = fbtest::FreshDir("power");
   const fbtest::ChildEnd end = fbtest::RunInChild([&] {
-    setenv("DISPLAY", display.Name().c_str(), 1);
+    ChildChecks check(display, dir);
     setenv("QUILLMERE_POWER_NOTIFICATIONS", "off", 1);
-    UseFreshRoot(dir);
-    std::ostringstream failures;
-    auto check = [&](bool ok, const std::string& what) {
-      if (!ok) {
-        failures << what << "\n";
-        std::fprintf(stderr, "%s\n", what.c_str());
-      }
-      return ok;
-    };
     bool bMonitorOn = true;
     UseMonitorSwitch(&bMonitorOn);
-    const fs::path factsFile = dir / "facts";
-    setenv("PROBE_FACTS", factsFile.c_str(), 1);
     const fs::path log = dir / "quillmere" / "drive_c" / "Windows" / "System32" / "Fellbrook.log";
-    auto reaches = [&](const char* name, const char* value) {
-      return Within([&] { return ReadFacts(factsFile)[name] == value; });
-    };
     auto logged = [&](const char* line) {
       return Within([&] { return ReadAll(log).find(line) != std::string::npos; });
     };
-    const int code = RunProbeInProcess([&] {
-      check(reaches("running", "1"), "the wallpaper runs");
+    check.RunProbe([&] {
+      check.Reaches("running", "1", "the wallpaper runs");
       check(logged("Register power setting notifications FAILED"), "notifications refused");
       check(logged("Get monitor device handle SUCCESSFUL"), "the monitor device opened");
       __atomic_store_n(&bMonitorOn, false, __ATOMIC_SEQ_CST);
-      check(reaches("running", "0") && logged("GetDevicePowerState: Monitor Off"), "monitor off stops rendering");
+      check.Reaches("running", "0", "monitor off stops rendering");
+      check(logged("GetDevicePowerState: Monitor Off"), "monitor off is logged");
       __atomic_store_n(&bMonitorOn, true, __ATOMIC_SEQ_CST);
-      check(reaches("running", "1") && logged("GetDevicePowerState: Monitor On"), "monitor on renders again");
+      check.Reaches("running", "1", "monitor on renders again");
+      check(logged("GetDevicePowerState: Monitor On"), "monitor on is logged");
       check(SetNamedEvent("Quillmere Animated Wallpaper event"), "the quit event exists");
     });
-    check(code == 0, "exit code " + std::to_string(code));
-    std::_Exit(failures.str().empty() ? kPassed : 1);
+    check.End();
   });
   EXPECT_EQ(end.nExitCode, kPassed) << end.stderrText;
 }
